Removing a private work folder should leave nothing of ours behind, but two kinds of content defeat it today. A subfolder that denies its owner read, write or enter permission keeps its contents, and folders nested more than 64 levels deep are skipped. In both cases the whole work folder stays on disk, and no error is reported.

We want both kinds cleared along with the rest, whenever the system allows this user to do so. Links must still be removed rather than followed, and the number of descriptors held open at once must stay bounded however deep the tree is.

The removal lists a folder through its descriptor, tries to unlink each name as a file, and treats EISDIR as the sign that the name is a subfolder. It then opens that subfolder, recurses, and calls unlinkat with AT_REMOVEDIR. removeTempFolder starts this walk and finishes with an rmdir, which fails while anything remains inside. One stubborn entry at any level therefore keeps every folder above it, including the work folder.

The first stubborn entry is a folder with restrictive permissions. Take a subfolder with mode 0500 that holds one file, and a user other than root. The present openat succeeds, because reading is allowed, and the listing returns the file. Unlinking that file needs write permission on the folder, so it fails with EACCES. That is not EISDIR, so the loop moves on, and the AT_REMOVEDIR call then fails because the folder is not empty.

Mode 0000 is worse. The present openat with O_RDONLY fails, and the loop continues at once without even trying AT_REMOVEDIR. An empty subfolder with that mode is left behind, although removing it needs permission only on its parent.

The second stubborn entry is depth. The work folder is walked with depthLeft at 64, so the folder 64 levels below it is handled with depthLeft at 0. There the condition skips every subfolder, even an empty one. A chain of 70 nested folders therefore survives completely: level 65 is never touched, so levels 1 to 64 are not empty when their turn comes.

The worker makes these folders with createPrivateTempFolder, and the interruption cleanup also calls removeTempFolder, so both benefit from one correction here. Helper programs probably write into the work folder as well, and a tool that copies from read-only media can easily reproduce read-only folders. The declared behaviour is that the folder goes with everything in it, so I treat both cases as gaps in this function, not as something callers should prepare for.

For permissions, I want to change the mode of exactly the folder that I am about to enter. A plain fchmodat by name follows links, which would break the rule that the removal never acts through a link. So openForRemoval first takes an O_PATH descriptor with O_DIRECTORY and O_NOFOLLOW. Such an open needs no permission on the folder itself, and it fails if the name is a link. If fstat shows that an owner bit is missing, the function adds the owner bits and keeps the others.

fchmod does not accept an O_PATH descriptor, so the mode change goes through the descriptor's entry under /proc/self/fd, which leads to the folder already held. Without a mounted /proc the chmod fails, and the function simply goes on to the open. That open uses "." relative to the held descriptor, so it cannot end up in a different folder. Folders that already grant their owner full access skip the chmod altogether.

For depth, raising the constant would only move the limit and would hold more descriptors. Closing parents and returning through ".." would need checks that the walk came back to the right place. Moving the deep folder up is simpler: at depthLeft 0, a subfolder that still holds something is renamed into the work folder, and another round removes it from there. The constant keeps its value of 64 but now limits how far one round walks, so I rename it to kDeepestWalkedFolder.

The two cases meet at this point. Moving a folder to another parent needs write permission on the moved folder itself, because its ".." entry changes. That is why the subfolder is opened through openForRemoval before the move as well, although its contents are not read in that round. At the limit this costs a few extra descriptors for a moment, not one per further level.

The names used for moved folders can collide with something that the work folder already holds. If the target is a folder with contents, renameat fails with ENOTEMPTY or EEXIST, and if it is a file or a link, it fails with ENOTDIR; in each case the next number is tried. If the target is an empty folder, the rename replaces it, which does no harm because it was due for removal anyway. Any other error leaves the subfolder where it is. renameat is declared in cstdio, so that header has to be included.

Running several rounds over the same descriptor has a trap. The listing uses a duplicate made by fcntl, and a duplicate shares its read position with the original. After the first round that position is at the end, so a second listing would find nothing. A rewinddir right after fdopendir makes each listing start at the first entry. The rounds come to an end because every move brings a deep folder up to the first level, and folders at that level are not moved again.

With the new lines, the 0500 folder becomes 0700, its file is unlinked, and the folder goes. The empty 0000 folder goes through an early AT_REMOVEDIR attempt without being opened. In the chain of 70, level 65 moves up as "deeper-0" with five levels below it, levels 1 to 64 are then removed as the recursion returns, and the second round clears the rest. A chain of 200 needs three moves and four rounds.

Some content can still remain, such as a non-empty folder owned by another user that this user may not change. The closing rmdir then fails unreported, as it does now. What differs is that leftovers may have wider owner permissions than before, or may sit directly in the work folder under a "deeper-" name. For a folder that is being thrown away I find that acceptable, and no caller has to pass anything different.

Tests should run as an ordinary user, since root ignores these permission bits. They should cover a 0500 folder with a file, an empty 0000 folder, and a 0000 folder with contents. They should also cover a chain well beyond 64 levels, once with a restricted folder at level 65 and once with a file named "deeper-0" already in the work folder. Each should end with the work folder gone. A further case should place a link to an outside folder inside a restricted subfolder and check that the outside folder keeps both its contents and its mode.

@@ -3,7 +3,9 @@
  * plus the private work folders. A work folder made by createPrivateTempFolder is registered with
  * the interruption cleanup under the same "/"-ending path that removeTempFolder later withdraws,
  * so a signal between the two removes it too. The removal walks through folder descriptors with
- * O_NOFOLLOW, so links met inside are unlinked rather than entered.
+ * O_NOFOLLOW, so links met inside are unlinked rather than entered. On its way it gives the owner
+ * access to folders that refuse it, and moves folders that lie too deep up into the work folder,
+ * to remove them from there.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -111,14 +114,65 @@
 
 namespace {
 
-// Deeper folders than this are left: each level holds a descriptor open.
-constexpr int kDeepestRemovedFolder = 64;
+// One round of the removal goes no deeper than this below the work folder: each
+// level holds a descriptor open. What lies deeper is moved up for a later round.
+constexpr int kDeepestWalkedFolder = 64;
+
+// What the rounds of one removal share.
+struct FolderRemoval {
+    int topFd;             // the work folder itself, where deep folders are moved to
+    int nextNumber = 0;    // makes the next name tried for a moved folder
+    bool movedAny = false; // whether this round moved a folder, so that another has to follow
+};
+
+// Opens the folder name, found in the folder open as folderFd, so that it can
+// be listed and emptied. A folder that refuses its owner reading, writing or
+// entering is given these permissions first. -1 when name is a link or no
+// folder, or when it cannot be opened even so.
+int openForRemoval(int folderFd, const std::string& name)
+{
+    // O_PATH needs no permission on the folder itself, so this works for a locked one too.
+    const int handle = openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    struct stat st { };
+    if (fstat(handle, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the very folder that
+        // is held, whatever has become of the name. A failure shows in the steps that follow.
+        const std::string held = "/proc/self/fd/" + std::to_string(handle);
+        chmod(held.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    // "." of the held folder, so that the name is not looked up a second time.
+    const int opened = openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(handle);
+    return opened;
+}
+
+// Moves the subfolder name of the folder open as folderFd up into the work
+// folder, where the next round finds it. It stays where it is when the system
+// refuses the move.
+void moveToTop(int folderFd, const std::string& name, FolderRemoval& removal)
+{
+    for (;;) {
+        const std::string target = "deeper-" + std::to_string(removal.nextNumber++);
+        // An empty folder under the target name is replaced, which is no loss here.
+        if (renameat(folderFd, name.c_str(), removal.topFd, target.c_str()) == 0) {
+            removal.movedAny = true;
+            return;
+        }
+        // These mean that the target name is taken, by a filled folder or by something that is
+        // no folder; the next number is tried then.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return;
+    }
+}
 
 // Removes what the folder open as folderFd holds. Every step goes through the
 // descriptor of the folder it is in, and a subfolder is opened with
 // O_NOFOLLOW: a link is removed itself, whatever it points to, and never
-// leads the removal outside.
-void removeFolderContents(int folderFd, int depthLeft)
+// leads the removal outside. At depthLeft 0 a subfolder that holds something
+// is not entered but moved up into the work folder.
+void removeFolderContents(int folderFd, int depthLeft, FolderRemoval& removal)
 {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it gets and closedir closes it, so the listing works on
@@ -131,6 +185,9 @@
         close(listed);
         return;
     }
+    // The duplicate shares its read position with folderFd, which an earlier round has left at
+    // the end.
+    rewinddir(dir);
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -139,14 +196,23 @@
     closedir(dir);
     // All names are read before any is removed, so the listing never changes while it is read.
     for (const std::string& name : names) {
-        // Each entry is first unlinked as a file; only EISDIR leads into it, and at depth 0 the
-        // folder is left as it is.
-        if (unlinkat(folderFd, name.c_str(), 0) == 0 || errno != EISDIR || depthLeft == 0)
-            continue;
-        const int inner = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Each entry is first unlinked as a file; only EISDIR shows that it is a folder.
+        if (unlinkat(folderFd, name.c_str(), 0) == 0 || errno != EISDIR)
+            continue;
+        // An empty folder goes at once, whatever its own permissions and however deep it lies.
+        if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        const int inner = openForRemoval(folderFd, name);
         if (inner < 0)
             continue;
-        removeFolderContents(inner, depthLeft - 1);
+        if (depthLeft == 0) {
+            // Opened all the same: a folder can change its parent only when it may be written to,
+            // which openForRemoval has seen to.
+            close(inner);
+            moveToTop(folderFd, name, removal);
+            continue;
+        }
+        removeFolderContents(inner, depthLeft - 1, removal);
         close(inner);
         // Fails, unreported, when something inside was left.
         unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
@@ -161,9 +227,15 @@
         return;
     // Without the trailing "/", which would make open follow a link after all.
     const std::string path = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForRemoval(AT_FDCWD, path);
     if (fd >= 0) {
-        removeFolderContents(fd, kDeepestRemovedFolder);
+        FolderRemoval removal { fd };
+        // A round that moved folders up is followed by another, which removes them. This ends,
+        // since a moved folder lies directly in the work folder and is not moved again.
+        do {
+            removal.movedAny = false;
+            removeFolderContents(fd, kDeepestWalkedFolder, removal);
+        } while (removal.movedAny);
         close(fd);
     }
     // Runs even when open failed, and fails while anything remains inside.
